The protobuf tests check an object with array and map fields only from RovaRT's side. The peer merely echoes RovaRT's own bytes, and the map in them has a single entry. A mistake in reading several map entries, or containers that the peer filled itself, would therefore pass unnoticed.

Cover pens that the peer builds: one with several animals, sizes and residents, and one whose containers are empty. RovaRT should read the same values, and the peer should find them again in what RovaRT writes back. The existing checks must stay as they are.

The container test ends by taking `read.SerializeAsString()` as `peer_bytes` and reading it into `copy`. Just before that, the test has already asserted that the peer's bytes equal `bytes`, which are presumably what RovaRT wrote for the same pen. So the buffer called the peer's is byte for byte RovaRT's own output. The final step proves that RovaRT can read what RovaRT writes, which is weaker than the comment above it suggests.

The second limit is stated in the comment on that equality: it holds with one map entry. With one entry, a reader that kept only the last entry, or that reused one item for all of them, would still give the right tree. Nothing in these lines would expose such a fault, because there is no second entry to lose or overwrite.

I want a test that starts on the other side. The peer fills a `peer::Pen` from plain values, RovaRT reads it, and the values are compared through the API. RovaRT then writes the pen again and the peer parses the result. That covers both directions for data that did not originate in RovaRT. I use a small table of rows, `kPens`, so that another shape of pen costs only one more row.

The obvious alternative is to add more animals to the existing pen. That would break its byte comparison: protobuf does not promise any order for map entries in ordinary serialization, while RovaRT writes its keys in key order. I would have to loosen a check that is useful today. A separate test that compares values keeps the strict check where it holds and makes no claim about bytes where the order may differ.

The new test needs a way to turn peer bytes into a pen. `ReadSample` already does this job, including the empty input case, but its type name is fixed to `Test.Sample`. The container test calls `RovaAPI_DeserializeObjectFromProtobuf` directly with its own casts. I give the helper a type name parameter, call it `ReadObject`, and use it in all three places. For samples nothing changes: a message of zero bytes still goes in as a pointer to `kNoByte` with length 0, and the type name is still `Test.Sample`, now passed by the caller.

Take the first row, labelled "full". Its animals are zebra with 300, cat with 6 and dog with -1. If RovaRT kept only the last entry it read, `RovaAPI_GetMapCount` would return 1, and the new assertion against 3 would fail. The present check with its single entry expects a tree with one animal, so the same fault gets through. When reading is correct, the count is 3 and each name gives its own id, first from RovaRT's map and then from the message the peer parses.

The ids in that row are all different from 0 on purpose. The API answers an absent key with 0, and reading a field of handle 0 also gives 0. An expected id of 0 would therefore be satisfied by a missing animal. The names are deliberately not listed in key order, so the row does not lean on the order in which the animals were inserted.

The sizes are -4, 0 and 300, so a default value sits between two others and would shift the last one if it were dropped. The residents follow the same idea with an empty name in the middle. For that element I only check that its name reads as empty text and that the count is 3. Whether RovaRT holds an empty item or a null element there is not something this test should decide, and `TextOf` gives an empty string either way.

The second row, "bare", has a label and nothing in its containers. All the counts have to be 0 in RovaRT and in the message parsed afterwards. This pins down that reading a pen without container fields invents no elements. I leave the byte comparison out here too, since the point of the row is the values and one rule for the whole test is easier to follow.

On the peer's side, `at` on a missing key is a hard failure inside protobuf, so I assert `count(name)` first and let the test report the problem properly. Array counts are asserted before the elements are read for the same reason. `SCOPED_TRACE` with the label tells which row failed. Beyond the code, the rows need `<utility>` and `<vector>`, and the comment at the top speaks of one last test for containers, so it has to describe two. The comment in front of `peer_bytes` should also say plainly that those bytes equal RovaRT's own and that the next test starts from the peer.

@@ -2,11 +2,13 @@
  * Checks that RovaRT and protoc's generated classes agree on the protobuf encoding of the same
  * schema. The rows of kSamples are the shared input: NewSample builds a RovaRT object from a row
  * and NewPeerSample the peer's message, and the tests compare values in each direction and then
- * the raw bytes. A last test does the same for an object with array and map fields, reading the
- * peer's output back into RovaRT.
+ * the raw bytes. Two more tests cover an object with array and map fields: one starts from an
+ * object that RovaRT builds, the other from messages that the peer fills from the rows of kPens.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,14 @@
                      static_cast<size_t>(buffer.length));
 }
 
-InstanceHandle ReadSample(const std::string& bytes) {
+InstanceHandle ReadObject(const std::string& bytes, const char* type_name) {
   static const uint8_t kNoByte = 0;
   // Empty input is passed as a non-null pointer with length 0, so a message without bytes is not
   // confused with a missing buffer.
   const auto* data =
       bytes.empty() ? &kNoByte : reinterpret_cast<const uint8_t*>(bytes.data());
   return RovaAPI_DeserializeObjectFromProtobuf(data, static_cast<int32_t>(bytes.size()),
-                                               "Test.Sample");
+                                               type_name);
 }
 
 // One row feeds both builders and both value checks. A field added here has to be added to
@@ -127,7 +129,7 @@
 TEST_F(ProtobufPeerTest, RovaReadsWhatThePeerWrites) {
   for (const SampleValues& v : kSamples) {
     const std::string bytes = NewPeerSample(v).SerializeAsString();
-    const InstanceHandle sample = ReadSample(bytes);
+    const InstanceHandle sample = ReadObject(bytes, "Test.Sample");
     ASSERT_NE(sample, 0u);
     EXPECT_EQ(SlotToInt32(RovaAPI_GetFieldValue(sample, "i")), v.i);
     EXPECT_EQ(static_cast<int64_t>(RovaAPI_GetFieldValue(sample, "l")), v.l);
@@ -196,11 +198,10 @@
   // With one map entry the peer writes the very same bytes.
   EXPECT_EQ(read.SerializeAsString(), bytes);
 
-  // And RovaRT reads the peer's bytes back into the same tree.
+  // And RovaRT reads the peer's bytes back into the same tree. They equal RovaRT's own bytes here;
+  // the next test reads pens that the peer has filled itself.
   const std::string peer_bytes = read.SerializeAsString();
-  const InstanceHandle copy = RovaAPI_DeserializeObjectFromProtobuf(
-      reinterpret_cast<const uint8_t*>(peer_bytes.data()), static_cast<int32_t>(peer_bytes.size()),
-      "Test.Pen");
+  const InstanceHandle copy = ReadObject(peer_bytes, "Test.Pen");
   ASSERT_NE(copy, 0u);
   // Writing the copy again and comparing bytes covers the whole tree at once; the checks after it
   // confirm that the count and a nested name can also be reached through the API.
@@ -211,5 +212,65 @@
             "rex");
 }
 
+struct PenValues {
+  const char* label;
+  std::vector<int32_t> sizes;
+  std::vector<std::pair<std::string, int32_t>> animals;  // name and id
+  std::vector<std::string> residents;                    // names
+};
+
+// The animals are not listed in key order, and no id is 0: a missing animal reads as 0 through the
+// API and would pass for one.
+const PenValues kPens[] = {
+    {"full", {-4, 0, 300}, {{"zebra", 300}, {"cat", 6}, {"dog", -1}}, {"rex", "", "fly"}},
+    {"bare", {}, {}, {}},
+};
+
+TEST_F(ProtobufPeerTest, RovaKeepsTheContainersThePeerFills) {
+  for (const PenValues& v : kPens) {
+    SCOPED_TRACE(v.label);
+    peer::Pen written;
+    written.set_label(v.label);
+    for (const int32_t size : v.sizes) written.add_sizes(size);
+    for (const auto& [name, id] : v.animals) (*written.mutable_animals())[name].set_id(id);
+    for (const std::string& name : v.residents) written.add_residents()->set_name(name);
+
+    const InstanceHandle pen = ReadObject(written.SerializeAsString(), "Test.Pen");
+    ASSERT_NE(pen, 0u);
+    // The peer may write map entries in any order, so values are compared and not bytes.
+    peer::Pen read;
+    ASSERT_TRUE(read.ParseFromString(SerializeToBytes(pen)));
+    EXPECT_EQ(TextOf(RovaAPI_GetFieldValue(pen, "label")), v.label);
+    EXPECT_EQ(read.label(), v.label);
+
+    const InstanceHandle sizes = RovaAPI_GetFieldValue(pen, "sizes");
+    ASSERT_EQ(RovaAPI_GetArrayCount(sizes), written.sizes_size());
+    ASSERT_EQ(read.sizes_size(), written.sizes_size());
+    for (int i = 0; i < written.sizes_size(); ++i) {
+      EXPECT_EQ(SlotToInt32(RovaAPI_GetArrayItemValue(sizes, i)), written.sizes(i));
+      EXPECT_EQ(read.sizes(i), written.sizes(i));
+    }
+
+    const InstanceHandle animals = RovaAPI_GetFieldValue(pen, "animals");
+    ASSERT_EQ(RovaAPI_GetMapCount(animals), v.animals.size());
+    ASSERT_EQ(read.animals().size(), v.animals.size());
+    for (const auto& [name, id] : v.animals) {
+      const InstanceHandle animal = RovaAPI_GetMapItemValue(animals, TextToSlot(name.c_str()));
+      EXPECT_EQ(SlotToInt32(RovaAPI_GetFieldValue(animal, "id")), id) << name;
+      ASSERT_EQ(read.animals().count(name), 1u) << name;
+      EXPECT_EQ(read.animals().at(name).id(), id) << name;
+    }
+
+    const InstanceHandle residents = RovaAPI_GetFieldValue(pen, "residents");
+    ASSERT_EQ(RovaAPI_GetArrayCount(residents), written.residents_size());
+    ASSERT_EQ(read.residents_size(), written.residents_size());
+    for (int i = 0; i < written.residents_size(); ++i) {
+      const InstanceHandle resident = RovaAPI_GetArrayItemValue(residents, i);
+      EXPECT_EQ(TextOf(RovaAPI_GetFieldValue(resident, "name")), written.residents(i).name());
+      EXPECT_EQ(read.residents(i).name(), written.residents(i).name());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rova
